The isolation tests read through `--ro-bind`, but none of them tries to write there. If a read-only bind became writable, the component could change host files and these tests would still pass. We want proof, with the launcher started as root and as an unprivileged user, that a directory given with `--ro-bind` can be read but not changed, while the same directory given with `--bind` accepts writes. A missing source and a destination under `/proc` should also be checked for `--ro-bind`, as they already are for `--bind`.

The opening comment describes what the isolated component is denied: capabilities, host descriptors and, with `--no-network`, everything but loopback. It does not mention the difference between the two kinds of bind. That difference is a promise to whoever runs the launcher, because `--ro-bind` is how one shows host files to a component without letting it change them. A regression that mounted the source writable would leave every read working, so only an attempted write can reveal it.

The status table has a similar gap. Its cases for a destination under `/proc` and for a missing source both use `--bind`. If the launcher handled the two options on separate paths, a mistake on the read-only path would escape these two cases. I add a read-only counterpart beside each of them, with the same expected status of 125.

For the write check I use one test body on the `Isolate_view` suite, which is instantiated with `testing::Bool()` and names its two variants `root` and `unprivileged`. That gives both ways of starting the launcher without another fixture. I prefer this to adding a write request to an existing view test, because such a test may send the same requests without `--isolate`. A write to a path under `/srv` would then land on the real host, whereas my test starts the launcher only with `--isolate`.

A refused write proves little if ordinary permissions would have refused it anyway. The unprivileged launcher does not own the scratch directory, so I set the directory and its subdirectory to mode 0777 and the existing file to 0666. The test then runs one configuration twice on the same directory, and the only difference is whether the option is `--ro-bind` or `--bind`. The second run is the control: if the write requests were broken or permissions were in the way, it would fail too.

Under `--ro-bind`, the request `write:/srv/dir/made` should answer `EROFS`, and so should `write:/srv/dir/below/made`, because the subdirectory belongs to the same read-only mount. The request `read:/srv/dir/kept` should answer `kept as it was`, and `list:/srv/dir` should match the host's own listing. Under `--bind`, both writes to new files should answer `ok`, and the host should then find `planted` as the first line of each `made` file.

Overwriting a file that already exists needs more care. The component's write request probably creates the file, but I have not confirmed which open flags it uses. With an exclusive create, the kernel could report that the file exists before it considers the read-only mount. So for `write:/srv/dir/kept` I require only that the answer is not `ok`. The stronger evidence comes from comparing `tree(scratch.path)` before and after the read-only run, since that covers sizes and modification times as well as names. In the `--bind` run I assert nothing about this file, for the same reason.

For the table cases, take `T/absent:/srv/x`. The present case passes it with `--bind` and looks for `ombrel-run: --bind source 'T/absent': No such file or directory`. The launcher probably names the option that was actually given, so the read-only case looks for `bind source 'T/absent': No such file or directory`. That text is contained in the message whether it says `--bind` or `--ro-bind`. The destination case for `/proc/x` is shortened in the same way. What matters in both is the status and the reason, and those are still checked.

The opening comment also gains a sentence about read-only binds, so that it continues to describe what the tests establish. The launcher itself needs no change for this. The scratch directory is removed when its object goes, including files created by the unprivileged component when the tests run as root. When isolation or the requested user is unavailable, the new test skips with the reason, using the file's usual macro and prefix helper.

@@ -2,8 +2,9 @@
  * ombrel-run --isolate: the component sees only its binds, the shared
  * objects it starts with and the fixed entries, and is confined: no
  * capabilities, a PID namespace of its own, no host descriptor, and with
- * --no-network loopback only. The same requests without --isolate see the
- * host, which shows that the requests would find what they look for.
+ * --no-network loopback only. What --ro-bind shows can be read but not
+ * written. The same requests without --isolate see the host, which shows
+ * that the requests would find what they look for.
  */
 
 #include <algorithm>
@@ -202,6 +203,50 @@
 	}
 }
 
+
+/*
+ * A directory given with --ro-bind can be read but not written; the same
+ * directory given with --bind takes the writes. Any user may write to it
+ * on the host, so it is the bind that refuses.
+ */
+TEST_P(Isolate_view, refuses_writes_through_ro_bind_and_takes_them_through_bind)
+{
+	SKIP_UNLESS_ISOLATION_RUNS();
+	std::vector<std::string> prefix;
+	std::string why;
+	if (!launcher_prefix(GetParam(), prefix, why))
+		GTEST_SKIP() << why;
+
+	Scratch_dir const scratch("isolate-ro-bind");
+	std::string const below = scratch.path + "/below";
+	std::string const kept = scratch.write("kept", "kept as it was\n");
+	ASSERT_EQ(mkdir(below.c_str(), 0777), 0);
+	ASSERT_EQ(chmod(below.c_str(), 0777), 0);
+	ASSERT_EQ(chmod(scratch.path.c_str(), 0777), 0);
+	ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
+	std::string const config = requests({ "read:/srv/dir/kept", "list:/srv/dir", "write:/srv/dir/made",
+	                                      "write:/srv/dir/below/made", "write:/srv/dir/kept" });
+
+	std::string const before = tree(scratch.path);
+	Process_result const ro = launch({ "--isolate", "--ro-bind", scratch.path + ":/srv/dir" }, config, prefix);
+	ASSERT_EQ(ro.status, 0) << ro.err;
+	auto refused = answers(ro.out);
+	EXPECT_EQ(refused["read:/srv/dir/kept"], "kept as it was");
+	EXPECT_EQ(refused["list:/srv/dir"], names(scratch.path));
+	EXPECT_EQ(refused["write:/srv/dir/made"], "EROFS");
+	EXPECT_EQ(refused["write:/srv/dir/below/made"], "EROFS");
+	EXPECT_NE(refused["write:/srv/dir/kept"], "ok");  /* which error depends on how it is opened */
+	EXPECT_EQ(tree(scratch.path), before);
+
+	Process_result const rw = launch({ "--isolate", "--bind", scratch.path + ":/srv/dir" }, config, prefix);
+	ASSERT_EQ(rw.status, 0) << rw.err;
+	auto taken = answers(rw.out);
+	EXPECT_EQ(taken["write:/srv/dir/made"], "ok");
+	EXPECT_EQ(taken["write:/srv/dir/below/made"], "ok");
+	EXPECT_EQ(first_line(scratch.path + "/made"), "planted");
+	EXPECT_EQ(first_line(below + "/made"), "planted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Isolate, Isolate_view, testing::Bool(),
 	[] (testing::TestParamInfo<bool> const &info) {
 		return std::string(info.param ? "unprivileged" : "root");
@@ -350,6 +395,8 @@
 	{ "component's own status", { "--isolate", "--config", "T/exit7.xml", REPORT_COMPONENT }, 7, "" },
 	{ "destination under /proc", { "--isolate", "--bind", "T/src:/proc/x", REPORT_COMPONENT }, 125,
 	  "ombrel-run: --bind destination '/proc/x' lies under /proc, where nothing can be bound" },
+	{ "read-only destination under /proc", { "--isolate", "--ro-bind", "T/src:/proc/x", REPORT_COMPONENT },
+	  125, "bind destination '/proc/x' lies under /proc, where nothing can be bound" },
 	{ "destination through a link of /dev", { "--isolate", "--bind", "T/src:/dev/fd/x", REPORT_COMPONENT },
 	  125, "ombrel-run: --bind destination '/dev/fd/x': '/dev/fd' is a symbolic link in the isolated /dev" },
 	{ "destination inside another bind", { "--isolate", "--bind", "T/:/srv", "--bind", "T/src:/srv/x",
@@ -358,6 +405,8 @@
 	  REPORT_COMPONENT }, 125, "ombrel-run: destination '/srv/x' given to two binds" },
 	{ "destination below a shared object", { "--isolate", "--bind", "T/src:COMPONENT/x", "COMPONENT" },
 	  125, "/x': 'COMPONENT' is not a directory (a shared object the component starts with is there)" },
+	{ "read-only source missing", { "--isolate", "--ro-bind", "T/absent:/srv/x", REPORT_COMPONENT }, 125,
+	  "bind source 'T/absent': No such file or directory" },
 	{ "source missing", { "--isolate", "--bind", "T/absent:/srv/x", REPORT_COMPONENT }, 125,
 	  "ombrel-run: --bind source 'T/absent': No such file or directory" },
 	{ "a root bubblewrap cannot make", { "--isolate", "--bind", "T/src:/dev/pts/x", REPORT_COMPONENT },
